The SkyTraq log decoder's tests leave much of the log format unchecked. Nothing asserts that a type 3 full fix is read, that negative coordinates, a full fix's speed and late times of week survive decoding, or that entries continue across sector ends. Several limits are probed only from afar: the pause that starts a new track, the roll-over age and most leap-second changes. Unknown entries are tried only as zero bytes, and their left-over count is unchecked. Please cover these cases, keeping every existing expectation, so that a small decoding slip fails a test.

The log format is bit-packed, so the likely mistakes in its decoder are small ones: a mask one bit too narrow, a coordinate read without its sign, a limit off by a minute. A test finds those only when its input uses the bit or the limit concerned. The lines I want to change mostly use comfortable values in the middle of a range, so my aim is to move inputs to the ends of fields and close to the limits.

The first gap is the full fix itself. The decoder's header gives two entry types, 2 and 3, to the 18-byte full fix, but the shared `fullFix` helper always writes type 2. A decoder that treated type 3 as unknown would lose fixes from a real log without any synthetic test objecting. The header also says that the speed is the low ten bits of the first word, so a full fix carries a speed just as a compact one does.

To get type 3 I need an entry with a different tag. Changing the helper header is out of the question, because this work stays within one file, and writing 18 bytes by hand would hide what the case is about. A small local function that replaces the top three bits of the first byte is enough. It keeps the lower five bits, which matters because two of them belong to the speed: at 1023 km/h the first word is 0x43FF for type 2, and it must become 0x63FF for type 3.

The coordinates deserve the same care. `X0`, `Y0` and `Z0` are all positive, near 47.5 N 9.7 E. Each coordinate is stored as two swapped 16-bit halves of a signed 32-bit value, so a lost sign only shows with negative input. I mirror the same point by its signs, which keeps its height above the ellipsoid unchanged and therefore plausible, and I compare through `expectAt`. I also check the signs of latitude and longitude directly, so the test does not rest on the shared conversion alone.

The time of week is split over three places in the entry: the lowest four bits sit beside the week number, and two further bytes hold the rest. I choose 15 to fill only the low four bits, 4080 to fill only the middle byte, and 604799, the last second of a week, to use all three. For 604799 in `Week2009` the GPS time is 23:59:59 on 12 September 2009, and the 15 s offset gives 23:59:44 UTC.

Those expected times need the date on which week 524 begins. Counting 524 weeks from 22 August 1999 gives 6 September 2009, a Sunday. I keep that date as a constant beside `Week2009`, written as a calendar date and not derived from the week number, so that the expectation is independent of the arithmetic being tested.

The second gap is the sector structure. The header describes one stream of entries across the 4096-byte sectors, so an entry may begin in one sector and end in the next. A test of a few entries never reaches a sector end. I build a full fix followed by 1533 compact fixes and a closing full fix. The compact fix that begins at byte 4090 crosses 4096, another crosses 8192, and the closing full fix begins at byte 12282 and crosses 12288.

In that long log every compact fix moves one metre along y and carries its own speed, so each decoded fix can be told from its neighbours. If the decoder skipped to the next sector or lost alignment, the number, speed or position of some fix would be wrong. The closing full fix also returns to `Y0`, which shows that an absolute position replaces the accumulated steps.

The track-splitting test presently uses pauses of 92 and 93 minutes, that is 5520 s and 5580 s. The header's limit is 0.0641 days, which is 5538.24 s. With the present values a decoder whose limit was 5560 s would still give the tracks 1, 1, 2, 2, 3. With 5538 s and 5539 s that decoder would keep the third fix in track 1 and fail. The limit lies about a quarter of a second from the lower value, far more than the rounding of a time stored in days.

Changing those two pauses loses nothing, since the expected tracks and fix numbers stay as they are and the accepted interval for the limit only shrinks. The comment has to follow, because it names the 92-minute and 93-minute pauses and the time 12101. The fix before the final full fix now lies at 1000 + 5538 + 5539 + 1 = 12078 s, and the final one at 100000 still starts track 3.

The roll-over rule has a limit too: fixes more than 7000 days old are taken 1024 weeks later. The check just before my new test expects a fix to stay on 22 August 1999, which shows the rule leaving a date alone but not where it begins to act. I decode one fix of 6 September 2009 with the computer's date a day short of the limit and a day past it. The first gives 00:59:45 UTC on the same day. The second gives 22 April 2029 at 00:59:42, because the offset there is 18 s.

That moved fix lies ahead of the date handed to the decoder. It should still be kept, because the plausibility rules accept any time up to 21 November 2038 whatever the clock says. I stay a whole day away from the limit on purpose: the header does not say whether the age is counted from the fix in GPS time or in UTC, and a test should not settle a detail of seconds that nobody has specified.

For `GpsToUtc` only the change of July 2012 has a date close to it on both sides. The 2017 change has 2 January 2017 after it, but the nearest date before is 1 January 2016. A table that moved to 14 s in March 2006 passes today, since the cases jump from May 2000 to June 2006; with 2 January 2006 expecting 14 s it fails. I add the missing neighbours for 2006, 2009, 2015 and 2017 and keep the eight existing dates. I avoid the exact switching instants, for the same reason as with the roll-over limit.

Lastly, an unknown entry is tried only as two zero bytes, which is type 0. The header knows types 2, 3, 4 and 7, so 1, 5 and 6 must end the decoding as well. It also defines `LeftOver` as everything from the unknown entry on, which is 10 bytes in the present input: the two zero bytes and the 8-byte compact fix. With a retagged compact fix followed by a good one it is 16. In each case the two fixes before the unknown entry must remain.

@@ -29,6 +29,8 @@
 
 // Week 1548 of the chip's 10-bit count (524) is September 2009.
 constexpr int Week2009 = 524;
+// The Sunday on which that week begins, in GPS time.
+const rtl::TDateTime Week2009Start = EncodeDate(2009, 9, 6);
 
 // Compares a decoded fix with the shared geodetic conversion of the expected ECEF point: latitude
 // and longitude are radians held to 1e-12, and the height is held to a micrometre.
@@ -38,6 +40,63 @@
     EXPECT_NEAR(f.Lat, g[0], 1e-12);
     EXPECT_NEAR(f.Lon, g[1], 1e-12);
     EXPECT_NEAR(f.EllipsoidHeight, g[2], 1e-6);
+}
+
+// The same entry with another type in the top three bits of its first word.
+QByteArray withType(QByteArray entry, int type)
+{
+    entry[0] = char((entry.at(0) & 0x1F) | type << 5);
+    return entry;
+}
+
+TEST(SkytraqLog, FullFixFieldsKeepAllTheirBits)
+{
+    struct Case {
+        int SignX, SignY, SignZ, TimeOfWeek, Speed;
+    };
+    // The time of week is stored in three pieces: 15 fills the lowest four bits, 4080 the middle
+    // byte, and 604799, the last second of a week, needs all three.
+    const Case cases[] = {
+        {1, 1, 1, 0, 0}, {-1, 1, -1, 15, 1}, {1, -1, 1, 4080, 512}, {-1, -1, -1, 604799, 1023},
+    };
+    for (int type : {2, 3}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", time of week " << c.TimeOfWeek);
+            const int x = c.SignX * X0, y = c.SignY * Y0, z = c.SignZ * Z0;
+            const auto r = SkytraqDecodeLog(withType(fullFix(Week2009, c.TimeOfWeek, x, y, z, c.Speed), type), Today);
+            EXPECT_FALSE(r.UnknownEntry);
+            ASSERT_EQ(r.Fixes.size(), 1u);
+            const NavinFix &f = r.Fixes[0];
+            expectAt(f, x, y, z);
+            EXPECT_EQ(std::signbit(f.Lat), z < 0);
+            EXPECT_EQ(std::signbit(f.Lon), y < 0);
+            EXPECT_EQ(f.Speed, c.Speed);
+            // GPS is 15 s ahead of UTC in 2009.
+            EXPECT_NEAR(f.Time, Week2009Start + (c.TimeOfWeek - 15) / rtl::SecsPerDay, 1e-8);
+        }
+    }
+}
+
+TEST(SkytraqLog, EntriesRunAcrossSectorEnds)
+{
+    // Compact fixes lie across the sector ends at 4096 and 8192; the closing full fix begins at
+    // 18 + 1533 * 8 = 12282 and lies across the one at 12288.
+    constexpr int Steps = 1533;
+    QByteArray raw = fullFix(Week2009, 3600, X0, Y0, Z0);
+    for (int i = 1; i <= Steps; ++i)
+        raw += compactFix(5, 0, 1, 0, i % 1024);
+    raw += fullFix(Week2009, 3600 + 5 * (Steps + 1), X0, Y0, Z0);
+    const auto r = SkytraqDecodeLog(raw, Today);
+    EXPECT_EQ(r.LeftOver, 0);
+    ASSERT_EQ(r.Fixes.size(), size_t(Steps) + 2);
+    for (int i = 0; i <= Steps; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(r.Fixes[i].FixInTrack, i + 1);
+        ASSERT_EQ(r.Fixes[i].Speed, i % 1024);
+        expectAt(r.Fixes[i], X0, Y0 + i, Z0);
+    }
+    EXPECT_EQ(r.Fixes.back().FixInTrack, Steps + 2);
+    expectAt(r.Fixes.back(), X0, Y0, Z0);
 }
 
 TEST(SkytraqLog, CompactStepsMoveEachAxis)
@@ -63,11 +122,11 @@
 
 TEST(SkytraqLog, LongPauseStartsANewTrack)
 {
-    // The pauses are timed relative to the previous fix: a 92-minute pause stays in track 1, while
-    // a 93-minute pause starts track 2, so the limit lies between them; the final full fix at
-    // time-of-week 100000 is far after 12101 and starts track 3.
-    const QByteArray raw = fullFix(Week2009, 1000, X0, Y0, Z0) + compactFix(92 * 60, 0, 0, 0)
-        + compactFix(93 * 60, 0, 0, 0) + compactFix(1, 0, 0, 0) + fullFix(Week2009, 100000, X0, Y0, Z0);
+    // The pauses are timed relative to the previous fix: 92 min 18 s stay in track 1, while one
+    // second more starts track 2, so the limit lies between them; the final full fix at
+    // time-of-week 100000 is far after 12078 and starts track 3.
+    const QByteArray raw = fullFix(Week2009, 1000, X0, Y0, Z0) + compactFix(92 * 60 + 18, 0, 0, 0)
+        + compactFix(92 * 60 + 19, 0, 0, 0) + compactFix(1, 0, 0, 0) + fullFix(Week2009, 100000, X0, Y0, Z0);
     const auto r = SkytraqDecodeLog(raw, Today);
     ASSERT_EQ(r.Fixes.size(), 5u);
     const int tracks[] = {1, 1, 2, 2, 3};
@@ -104,6 +163,20 @@
     EXPECT_NEAR(early.Fixes[0].Time, EncodeDate(1999, 8, 22) + EncodeTime(0, 59, 47, 0), 1e-8);
 }
 
+TEST(SkytraqLog, RollOverStartsAtItsAgeLimit)
+{
+    const QByteArray raw = fullFix(Week2009, 3600, X0, Y0, Z0);
+    const rtl::TDateTime limit = Week2009Start + EncodeTime(1, 0, 0, 0) + SkytraqRolloverLimitDays;
+    // A day short of the limit the fix keeps its date.
+    const auto kept = SkytraqDecodeLog(raw, limit - 1);
+    ASSERT_EQ(kept.Fixes.size(), 1u);
+    EXPECT_NEAR(kept.Fixes[0].Time, EncodeDate(2009, 9, 6) + EncodeTime(0, 59, 45, 0), 1e-8);
+    // A day past it the fix moves by 1024 weeks, to where GPS is 18 s ahead of UTC.
+    const auto moved = SkytraqDecodeLog(raw, limit + 1);
+    ASSERT_EQ(moved.Fixes.size(), 1u);
+    EXPECT_NEAR(moved.Fixes[0].Time, EncodeDate(2029, 4, 22) + EncodeTime(0, 59, 42, 0), 1e-8);
+}
+
 TEST(SkytraqLog, GpsTimeBecomesUtc)
 {
     struct Case {
@@ -113,9 +186,11 @@
     // The dates sit on both sides of leap seconds: 2012-06-30 still differs by 15 s and 2012-07-02
     // by 16 s, while from 2017 on the difference stays 18 s.
     const Case cases[] = {
-        {EncodeDate(2000, 5, 1), 13},  {EncodeDate(2006, 6, 1), 14},  {EncodeDate(2009, 9, 10), 15},
-        {EncodeDate(2012, 6, 30), 15}, {EncodeDate(2012, 7, 2), 16},  {EncodeDate(2016, 1, 1), 17},
-        {EncodeDate(2017, 1, 2), 18},  {EncodeDate(2030, 1, 1), 18},
+        {EncodeDate(2000, 5, 1), 13},   {EncodeDate(2005, 12, 31), 13}, {EncodeDate(2006, 1, 2), 14},
+        {EncodeDate(2006, 6, 1), 14},   {EncodeDate(2008, 12, 31), 14}, {EncodeDate(2009, 1, 2), 15},
+        {EncodeDate(2009, 9, 10), 15},  {EncodeDate(2012, 6, 30), 15},  {EncodeDate(2012, 7, 2), 16},
+        {EncodeDate(2015, 6, 30), 16},  {EncodeDate(2015, 7, 2), 17},   {EncodeDate(2016, 1, 1), 17},
+        {EncodeDate(2016, 12, 31), 17}, {EncodeDate(2017, 1, 2), 18},   {EncodeDate(2030, 1, 1), 18},
     };
     for (const Case &c : cases)
         EXPECT_NEAR((c.Gps - GpsToUtc(c.Gps)) * rtl::SecsPerDay, c.Seconds, 1e-6) << qPrintable(rtl::DateToStr(c.Gps));
@@ -142,6 +217,16 @@
     const auto unknown = SkytraqDecodeLog(two + QByteArray(2, '\0') + compactFix(5, 1, 1, 1), Today);
     EXPECT_TRUE(unknown.UnknownEntry);
     EXPECT_EQ(unknown.Fixes.size(), 2u);
+    // Everything from the unknown entry on is left over: its 2 bytes and the compact fix's 8.
+    EXPECT_EQ(unknown.LeftOver, 10);
+    // The other types without a meaning end the decoding in the same way.
+    for (int type : {1, 5, 6}) {
+        SCOPED_TRACE(type);
+        const auto r = SkytraqDecodeLog(two + withType(compactFix(5, 1, 1, 1), type) + compactFix(5, 1, 1, 1), Today);
+        EXPECT_TRUE(r.UnknownEntry);
+        EXPECT_EQ(r.Fixes.size(), 2u);
+        EXPECT_EQ(r.LeftOver, 16);
+    }
 
     // Entries that would run past the data are not read.
     const auto cutFull = SkytraqDecodeLog(two + fullFix(Week2009, 100, X0, Y0, Z0).left(17), Today);
